The grid tests for pasting, blanking and typing in cells look at the words a command should write, and at few or none of the others. A command that also wrote to a wrong word could pass. Pasting in a sorted grid, where a row's position differs from its word's position in the document, has no case either.

These tests should state exactly which words had their texts changed, and a case should cover pasting several lines while the grid is sorted. A row mistaken for a word damages the user's document silently, so the tests must catch it.

The paste, blank and cell typing tests mostly check single words by index. After the first paste, the one word outside the pasted rows that is checked is word 3, and only its reading is compared with "ding1". After the blank command, the test reads the simplified text and trailing text of word 0 and says nothing about the other four words. After the last cell edit, it reads the definition of word 3. Each check is right, but a stray write to another word goes unseen.

That gap matters for this grid because a row is not a word. The grid can be sorted and filtered, so a displayed row has to be translated into a word index before anything is written. A mistake there does not crash: the right word may be written as well as a wrong one, or a hidden word may be changed. The tests should therefore name the full set of words that changed.

I could add more index checks to each test, but that takes one check per word and per field, and the next field would be forgotten again. I prefer one helper in `GridWindowTest` that compares all words and returns the indexes of those that differ. The expected value then reads as a short list, and a failure prints the indexes of the words that were written.

The helper, `ChangedWords`, compares with the texts at its previous call, and `UseFiveWords` takes the first copy. The alternative is a copy taken by hand before every command and passed in. That is more explicit but adds a line before each command, and these tests run several commands in sequence. Comparing with the last call suits that sequence: each check reports only what happened since the check before it. The comment has to say so, because calling the helper twice in a row gives an empty list the second time.

For each word I join the leading text, simplified and traditional text, trailing text, both readings and the definition in slot 1. These are the texts that pasting, blanking and typing could plausibly touch in this set-up, where English is in slot 1. Locks and checks are left out, since these commands write texts. The helper walks `Doc().Words` and does not read the model, because the model would hide precisely the words a filter leaves out. It compares by position, so it fits tests that keep the number of words, and the comment says that too.

Take the second paste, where the lines are a1, b1 and c1, the selection is on word 1, and word 3 is hidden by the filter. The present lines check the readings of words 1 to 4. If the paste also emptied the definition of word 0, all of them would still hold. With the helper the result would be 0, 1, 2 against the expected 1, 2, and the test would fail. When the paste is correct, words 1 and 2 go from ma1 to a1 and b1, the third line falls on the hidden row, and the result is exactly 1, 2.

The paste from an empty clipboard has a comment saying that nothing changes, yet only the reading of word 1 is read afterwards. Here the helper should return an empty list, which is what the comment claims. Because the previous call already moved the reference to the state after the second paste, no extra preparation is needed. In the first paste the expected list is 0, 1, 2, for the three rows that each receive the one line.

The sorted case needs a test of its own. Sorted by the English definition, the five words stand as numbers 5, 1, 4, 3, 2, so the third row shows word index 3 and the fourth shows index 2. Pasting a1 and b1 from the third row must give a1 to word 3 and b1 to word 2. Code that took the row number for the word index would write a1 to word 2 and b1 to word 3. The set of changed words would be the same in that case, so I check both readings as well as the set. The sort column is not the pasted column, so the row order should stay as it was, and I check that too.

For typing, one check after the last edit is enough. By then the test has written word 1 with Enter, left an editor unchanged, and set the definition of word 3 to four. The list since `UseFiveWords` must be 1, 3, which also covers the rows the current cell only passed through. For the blank command the list must be 0.

No existing check goes away. The helper only reads the document, so the other tests that call `UseFiveWords` merely take a copy they do not use. I expect the program to meet all of these, since they extend what the tests already require of the same commands. The sorted paste relies on lines going on below the selection in the displayed order, which the filtered case already shows for an unsorted grid.

@@ -30,9 +30,41 @@
                   {u"丙"_s, "bing3", "third"},
                   {u"丁"_s, "ding1", "fourth"},
                   {u"戊"_s, "wu4", "fifth"}});
+        m_wordTexts = WordTexts();
     }
 
     QMenu& Menu(const char* Name) { return *Editor().findChild<QMenu*>(QLatin1String(Name)); }
+
+    // The words whose texts differ from those at the last call (at first,
+    // from those of UseFiveWords): their indexes in the document, whatever
+    // the grid's order and filter. For tests that keep the number of words.
+    QList<int> ChangedWords()
+    {
+        const QStringList texts = WordTexts();
+        QList<int> changed;
+        for (int word = 0; word < texts.size(); ++word) {
+            if (texts[word] != m_wordTexts.value(word))
+                changed.append(word);
+        }
+        m_wordTexts = texts;
+        return changed;
+    }
+
+private:
+    // The texts of each word of the document, one string per word.
+    QStringList WordTexts()
+    {
+        QStringList texts;
+        for (const TBWWord* word : Doc().Words) {
+            const QStringList fields({word->Data.LeadingText.Text(), word->Simplified(), word->Traditional(),
+                                      word->Data.TrailingText.Text(), word->MandarinReading(),
+                                      word->CantoneseReading(), word->GetDefinition(1)});
+            texts.append(fields.join(u'\t'));
+        }
+        return texts;
+    }
+
+    QStringList m_wordTexts;   // as ChangedWords last saw them
 };
 
 TEST_F(GridWindowTest, TheRowsFollowTheDocumentAndKeepTheirOrderUntilTheirCountChanges)
@@ -239,6 +271,7 @@
     }
     EXPECT_EQ(Doc().RestorePoints.Count(), snapshots + 1);
     EXPECT_EQ(Doc().Words[3]->MandarinReading(), "ding1");
+    EXPECT_EQ(ChangedWords(), QList<int>({0, 1, 2}));
     // Lines from another program, CR LF ends, more lines than rows: they
     // go on below the selection, where a row hidden by the filter counts
     // but is skipped.
@@ -251,10 +284,30 @@
     EXPECT_EQ(Doc().Words[2]->MandarinReading(), "b1");
     EXPECT_EQ(Doc().Words[3]->MandarinReading(), "ding1");   // hidden
     EXPECT_EQ(Doc().Words[4]->MandarinReading(), "wu4");     // past the lines' rows
+    EXPECT_EQ(ChangedWords(), QList<int>({1, 2}));
     // Nothing on the clipboard: nothing changes.
     m_clipboard.Held.clear();
     TriggerGrid("pmiEditPaste");
+    EXPECT_EQ(ChangedWords(), QList<int>());
     EXPECT_EQ(Doc().Words[1]->MandarinReading(), "a1");
+}
+
+// In a sorted grid a row's place is not its word's place in the document.
+TEST_F(GridWindowTest, PasteInASortedGridWritesTheWordsItsRowsShow)
+{
+    UseFiveWords();
+    const int rom = Editor().GridColRom1;
+    Editor().SortGridByColumn(Editor().GridColDef[1], true);
+    ASSERT_EQ(Numbers(), QList<int>({5, 1, 4, 3, 2}));
+    // Two lines from the third row on: 丁, then 丙 below it.
+    m_clipboard.Held = "a1\nb1\n";
+    SelectCells(2, rom, 2, rom);
+    ASSERT_EQ(Selection(), "3..3");
+    TriggerGrid("pmiEditPaste");
+    EXPECT_EQ(Doc().Words[3]->MandarinReading(), "a1");
+    EXPECT_EQ(Doc().Words[2]->MandarinReading(), "b1");
+    EXPECT_EQ(ChangedWords(), QList<int>({2, 3}));
+    EXPECT_EQ(Numbers(), QList<int>({5, 1, 4, 3, 2}));
 }
 
 TEST_F(GridWindowTest, BlankEmptiesPunctuationAndSpacesTheOtherCells)
@@ -265,6 +318,7 @@
     SelectCells(0, 2, 0, 3);
     TriggerGrid("pmiEditBlank");
     EXPECT_EQ(Doc().Words[0]->Simplified(), " ");
+    EXPECT_EQ(ChangedWords(), QList<int>({0}));
     EXPECT_EQ(Doc().Words[0]->Data.TrailingText.Text(), "");
 }
 
@@ -391,6 +445,8 @@
     cell->setText("four");
     QTest::keyClick(cell, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Doc().Words[3]->GetDefinition(1), "four");
+    // The two words edited, none that the current cell only passed.
+    EXPECT_EQ(ChangedWords(), QList<int>({1, 3}));
     EXPECT_EQ(Selection(), "3..4");
     EXPECT_EQ(GridSelection(), "3..4:" + QString::number(Editor().GridColDef[1]) + ".." +
                                    QString::number(Editor().GridColDef[1]));
